Interactive message boxes pass long lines of text on exactly as given, so a long paragraph can make the window wider than the screen and hard to read. Lines over about 100 characters should continue on the next line, broken between words. A long path or other unbroken word should stay whole, existing line breaks should stay, and standard error should keep the text's own lines.

ShowInteractive builds one message from the box: the text alone, or the details, a blank line and the text. Nothing there limits the length of a line. As far as I know, SDL's own X11 message box breaks its message only at line breaks and sizes the window to the longest line, while the native boxes of other platforms usually wrap by themselves. I still have to check this against the SDL version in use, but a paragraph written as one line probably gives a very wide window on X11. The program's dialog passes its caller's text and details through this service, so the texts are not all short literals chosen for this window.

I wrap the finished message in ShowInteractive, so the details and the text follow the same rule. BoxText is the wrong place, because WriteToStandardError uses it with the breaks kept, and a terminal wraps long lines itself. The comment above WriteToStandardError says that the box goes there as it reads in a window, line for line. That stops being true for long lines, so the comment has to say that the texts' own line breaks are used.

The limit is 100 characters, and a break replaces one blank with "\n"; no other byte changes. Take a text of thirty nine-letter words with single blanks, 299 characters long. Today it stays one line of 299 characters; with wrapping it becomes three lines of 99. Now take "Cannot open " followed by a path of 120 characters without blanks. Today that is one line of 132 characters. Afterwards "Cannot open" stands on its own line and the path follows on the next, still 120 characters long. I accept that overlong line, because a path cut in the middle is harder to read and to copy.

Characters are counted, not bytes: a UTF-8 continuation byte does not advance the column, so accented text is not broken early. Both "\r" and "\n" restart the count and are copied as they are, which keeps the blank line between details and text. Leading blanks are not a place to break, since that would leave an empty-looking line above an indented long word. In a run of blanks the first one becomes the break, so two blanks after a sentence can leave one at the start of the next line. Blanks at the very end of a line never cause a break, and a tab counts as one character.

The helper is local to this file and the interactive path needs a display, so an automated test cannot easily reach the wrapping itself. A test can pin down that a long line sent to standard error stays in one piece. The wrapping needs a look at a real box, with a line of exactly 100 characters, which must stay whole, and with the two examples above.

@@ -59,8 +59,44 @@
     return text;
 }
 
-// Standard error gets the box as it reads in a window, line for line, without
-// the blanks and line breaks that end it.
+// The longest line of an interactive box, in characters: SDL may make its
+// window as wide as the longest line of the message.
+constexpr size_t kMaxBoxLine = 100;
+
+// The text with its longer lines broken between words: a blank becomes "\n".
+// A word that is longer than a line (a path) stays whole.
+std::string WrapLines(const std::string& text) {
+    std::string wrapped;
+    size_t column = 0;                  // characters in the current line
+    size_t blank = std::string::npos;   // where the line can be broken
+    size_t columnAtBlank = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            wrapped += c;
+            column = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        // The first blank after a word, so that no line breaks in its indent.
+        const bool endsWord = c == ' ' && column > 0 && wrapped.back() != ' ';
+        // UTF-8's continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (endsWord) {
+            blank = wrapped.size();
+            columnAtBlank = column;
+        }
+        wrapped += c;
+        if (c != ' ' && column > kMaxBoxLine && blank != std::string::npos) {
+            wrapped[blank] = '\n';
+            column -= columnAtBlank;
+            blank = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// Standard error gets the box with the line breaks of its texts, without the
+// blanks and line breaks that end it.
 void WriteToStandardError(const MessageBoxContent& box) {
     std::string shown = BoxText(box, true);
     shown.erase(shown.find_last_not_of(" \t\n") + 1);
@@ -77,7 +113,7 @@
 }
 
 std::optional<MessageBoxButton> ShowInteractive(const MessageBoxContent& box) {
-    const std::string message = box.details.empty() ? box.text : box.details + "\n\n" + box.text;
+    const std::string message = WrapLines(box.details.empty() ? box.text : box.details + "\n\n" + box.text);
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
